The text view's test window always puts the body of its text in one style, so it cannot show find hits, and there is no way to look at a page with marked words or grab one. Please add a `--mark TEXT` option that shows the occurrences of TEXT in the body in the find style, taken left to right without overlap, and prints how many there are. A match must begin at a character, never at the second byte of one. With `--screenshot` and no `--pos`, the picture should begin at the first hit. Runs without `--mark` must behave as they do now.

Today the body goes into the view through a single call, `view.AddText(text, 0)`, so every line of it is in style 0. The heading is added before it with `AddCenterLine` in style 1. Nothing on the command line can change that, so this window never draws the find style inside running text. Hits cut a line into joined pieces of different styles, and that is exactly the kind of line a test window for a text view should be able to show.

The document already has the operation I need. `AddMarkedTextRange` takes a range of the document's buffer and a list of marked ranges, and it lays out the same lines as the unmarked call, with the marked parts in another style. Splitting the text myself and adding the pieces with `Add` would mean redoing the line-break and joining rules here, and the demo would then test my splitting instead of the view's. So the work in this program is only to find the hits and hand them over. I use style 3, which is the permanent find-text entry of every `TDVStyle`.

The marks have to be offsets into the document's buffer, not into the local string. The heading is already in the buffer when the body is added, so the body does not start at offset 0. I therefore give the body to `AdoptText`, which returns where it lies, and add `range.Offset` to each position found. I pass a copy of `text`, because the string is probably still read afterwards for its size, and one extra copy does not matter in a test program. The search then runs over `TextOf(range)`, which stays valid because no bytes are added while it is used.

The search itself must respect CP936. Each byte from 0x80 starts a two-byte character, and the second byte can be an ordinary ASCII value. Take a body of the three bytes 0x81 0x41 0x41 and a mark of "A", which is 0x41. A plain `find` on the bytes reports position 1, which is the second half of the first character, and marking there would cut that character in two. The new loop sees a lead byte at position 0, steps by two, and finds the single true hit at position 2. The mark comes from `fromQString`, so it consists of whole characters, and a match that starts at a character also ends at one.

After a hit the loop moves on by the length of the mark, so the ranges are ascending and never overlap, as `AddMarkedTextRange` requires. In a body "aaa" with the mark "aa" it records one range at position 0, and the lone "a" left at position 2 does not match. An empty mark would match everywhere without advancing, so the search only runs when `mark` is not empty. `--mark ""` therefore takes the old `AddText` path, the same as leaving the option out.

A hit should look like the text around it except for its emphasis, so I copy the face and size of style 0 into the find style. Otherwise a hit could come out in the find style's own font, and its different width would move the line breaks, which makes a marked and an unmarked picture hard to compare. I leave the other attributes of the find style alone. If that style turns out to be bold, widths may still differ a little, which has to be checked on a picture.

The screenshot also needs a change, because position 5000 of a long text may well show no hit at all. The present `int pos = 5000` cannot tell a default from a given value, so I make it a `std::optional<int>`. When `--pos` is absent and a marked draw line exists, the window scrolls to the top of that line. In all other cases it uses `pos.value_or(5000)` in the same formula. For example, with a `GetVScrollMax()` of 2000 and no options, both the present and the new code go to 1000. With a hit and no `--pos`, the new code calls `ScrollTo` with the hit's `Top` instead, and `--pos 0` still goes to 0.

`ScrollTo` divides the document y by the vertical step and rounds down, so the line of the first hit is not cut off at the top. `SetVPos` limits the position to what the scroll bar allows, so for a hit near the end of the text the view simply stops at the bottom and the hit stands lower in the picture. The three page-down steps before the move stay, since they exercise the way a reader scrolls. If the mark does not occur, the count printed is 0, `firstMarkTop` gives -1, and the default position applies.

A check of this should pin down three things. A run without `--mark` should go to the same position as before. The three-byte body above should give a count of 1. A short file with a hit far down should give a picture whose top line holds that hit when `--pos` is absent, and the requested position when it is given. The usage comment at the top changes too, because its "default 5000" is no longer the whole truth once a mark is given.

@@ -1,7 +1,8 @@
 // The text view's test window: a formatted text (a file, or 10 MB generated) that scrolls.
-//   dvdemo [FILE] [--screenshot OUT.png] [--pos N]
-// FILE is CP936 text. With --screenshot the window is formatted, scrolled to reading position N
-// (0-10000, default 5000) a page at a time from the top, grabbed into OUT.png, and closed.
+//   dvdemo [FILE] [--mark TEXT] [--screenshot OUT.png] [--pos N]
+// FILE is CP936 text. With --mark the occurrences of TEXT are shown in the find style. With
+// --screenshot the window is formatted, scrolled to reading position N (0-10000, default the
+// first mark, or 5000 without one) a page at a time from the top, grabbed into OUT.png, and closed.
 #include "gentext.h"
 
 #include "platform/codepage.h"
@@ -15,19 +16,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace textview;
+
+namespace {
+
+constexpr int MarkStyle = 3; // the find-text style of every TDVStyle
+
+// Where mark (not empty) stands in a range of the document's buffer. Walks by characters, so
+// the second byte of one never begins a match.
+std::vector<TDVTextRange> findMarks(const TDVDocument &doc, TDVTextRange range,
+                                    std::string_view mark) {
+    std::vector<TDVTextRange> marks;
+    const std::string_view text = doc.TextOf(range);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, mark.size()) == mark) {
+            marks.push_back({static_cast<uint32_t>(range.Offset + at),
+                             static_cast<uint32_t>(mark.size())});
+            at += mark.size();
+        } else {
+            at += platform::isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        }
+    }
+    return marks;
+}
+
+// The document y of the first marked draw line; -1 when there is none.
+int firstMarkTop(const TDocView &view) {
+    for (const TDrawLineInfo &line : view.DrawLines())
+        if (view.Document().Item(line.ItemIndex).StyleNumber == MarkStyle) return line.Top;
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
     QString shot;
-    int pos = 5000;
+    std::optional<int> pos;
+    std::string mark;
     std::string file;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == "--mark" && i + 1 < args.size())
+            mark = platform::fromQString(args[++i]);
         else if (args[i] == "--pos" && i + 1 < args.size())
             pos = args[++i].toInt();
         else
@@ -59,7 +98,17 @@
     view.resize(760, 600);
     view.AddCenterLine(platform::utf8ToAnsi("文本视图 · ") + source, 1);
     view.AddBreak();
-    view.AddText(text, 0);
+    if (mark.empty()) {
+        view.AddText(text, 0);
+    } else {
+        // In the body's font, so that a mark stands out by its style alone.
+        style.GetTextStyle(MarkStyle).FontName = style.GetTextStyle(0).FontName;
+        style.GetTextStyle(MarkStyle).Size = style.GetTextStyle(0).Size;
+        const TDVTextRange range = view.Document().AdoptText(std::string(text));
+        const std::vector<TDVTextRange> marks = findMarks(view.Document(), range, mark);
+        view.Document().AddMarkedTextRange(range, 0, marks, MarkStyle);
+        std::printf("%zu marks\n", marks.size());
+    }
     view.show();
     QElapsedTimer t;
     t.start();
@@ -76,7 +125,12 @@
             QCoreApplication::sendEvent(&view, &key);
             QCoreApplication::processEvents();
         }
-        view.SetVPos(static_cast<int>(static_cast<long long>(view.GetVScrollMax()) * pos / 10000));
+        const int markTop = firstMarkTop(view);
+        if (!pos && markTop >= 0)
+            view.ScrollTo(markTop);
+        else
+            view.SetVPos(static_cast<int>(static_cast<long long>(view.GetVScrollMax()) *
+                                          pos.value_or(5000) / 10000));
         QCoreApplication::processEvents();
         view.viewport()->repaint();
         const bool saved = view.grab().save(shot);
